The lifecycle tests do not cover three ways of destroying something: destroying a single component while its object lives on, destroying an object whose component is already disabled, and destroying an object that has never been active. Component hooks are promised to match the state a component has reached, so a stray or missing onDisable or onDestroy in these cases should fail a test. Please cover all three. Where a test is only about creation and teardown, its recorded sequence should be able to leave out the update and late update entries. Existing tests must keep recording every hook.

The fixture compares exact lists of hooks, and Recorder is what fills them. At present its onUpdate and onLateUpdate always call note(), just as the other hooks do. Each frame in which a started component is active therefore puts two more entries in the list. That is right for tests about the order of the passes, but it gets in the way of tests about how a component's life ends.

The need comes from what the engine promises about destruction. Component documents that onDisable runs each time the component stops being enabled and active, and that onDestroy runs only if the component was created. Engine also has a destroy() overload for a component, deferred to the end of the frame like the one for an object. None of the tests calls that overload, destroys a component that is already disabled, or destroys an object that was never activated. A teardown that called onDisable twice, or onDestroy without a matching onCreate, could go unnoticed.

I give Recorder a public perFrame flag that is true by default, and onUpdate and onLateUpdate check it before calling note(). The add() helper takes the same flag as a last parameter, also true by default, so a call such as add(a, "a") still records everything. For a component that is enabled throughout the loading frame, the list today is create, enable, start, update, late. With the flag off it is create, enable, start.

An alternative is to filter the list after take(), or to look only at its last entries. Filtering needs a helper that knows hook names as string suffixes, and looking at the tail would miss an unexpected hook earlier in the list. A second recording class would repeat most of Recorder. A flag on the component keeps the comparison exact for everything that the test is about. It also keeps the new expectations from depending on whether a component marked for destruction still gets its update in that last frame, which is a separate question.

The flag has to silence the recording and must not fall through to the base hooks. Component's own onUpdate and onLateUpdate tell the engine that there is no per-frame work, after which the component is left out of those passes. The overrides stay in place and simply write nothing, so a Recorder with the flag off is still treated as a component with per-frame hooks.

For the single component, I put two Recorders on one object, "gone" and "stays", and destroy the first. The Ref to it must still read as set right after destroy(), with nothing recorded yet, because the work is deferred. After one step the Ref is empty and the list is exactly gone.disable, gone.destroy. Any hook of "stays" other than its silenced per-frame ones would break that comparison. The test also checks that the object is still found and that the Recorder left on it is the one labelled "stays".

For the disabled component, I compare its whole life in one list: a.create, a.enable, a.start, a.disable, a.destroy. The onDisable comes from setEnabled(false), so a second one during teardown would appear as an extra entry. Reading the list once at the end also means that the test does not say whether onDisable runs inside setEnabled() or a little later, which is not its subject.

For the object that was never activated, I leave perFrame at its default, since the expectation is that nothing at all is recorded, updates included. The object is inactive, so the engine's own search skips it, and the test reaches it through findByPath() on the active scene. After the step the Ref must be empty and findByPath() must return nullptr. Without those two checks, an empty list could also mean that destroy() ignored the inactive object. The comment above the journal gets a sentence on the flag, because it describes what Recorder components write.

@@ -18,12 +18,13 @@
 // which the fixture sets to its own `calls` for the length of a test. load() builds a scene and
 // steps one frame, so the hooks of that first frame are already in the list when it returns.
 // take() hands the list over and empties it, so a check sees just what happened since the last
-// one.
+// one. A Recorder whose perFrame is off leaves its update and late update out of the list.
 std::vector<std::string>* journal = nullptr;
 
 class Recorder : public Component {
   public:
     std::string label = "r";
+    bool perFrame = true;  // off: for tests about creation and teardown alone
 
   protected:
     // With no journal set a hook does nothing, not even build its string. The allocation test
@@ -34,8 +35,12 @@
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
     void onStart() override { note("start"); }
-    void onUpdate() override { note("update"); }
-    void onLateUpdate() override { note("late"); }
+    void onUpdate() override {
+        if (perFrame) note("update");
+    }
+    void onLateUpdate() override {
+        if (perFrame) note("late");
+    }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 };
@@ -63,8 +68,9 @@
         // returns.
         e.step();
     }
-    static Recorder& add(SceneObject& o, std::string label) {
+    static Recorder& add(SceneObject& o, std::string label, bool perFrame = true) {
         auto r = std::make_shared<Recorder>();
+        r->perFrame = perFrame;
         // The label is set before attaching, because attaching to a live object runs onCreate at
         // once and would otherwise record the default "r".
         r->label = std::move(label);
@@ -172,6 +178,53 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a.update", "c.update", "a.late", "c.late", "c.disable",
                                              "c.destroy", "a.disable", "a.destroy"}));
     EXPECT_EQ(e.findObject("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthersOnIt) {
+    Recorder* doomed = nullptr;
+    load([&](engine::Scene& s) {
+        auto& a = s.createRoot("A");
+        doomed = &add(a, "gone", false);
+        add(a, "stays", false);
+    });
+    take();
+    SceneObject* a = e.findObject("A");
+    engine::Ref<Recorder> gone = doomed;
+    e.destroy(*doomed);
+    EXPECT_TRUE(gone) << "still there until the frame ends";
+    EXPECT_TRUE(take().empty());
+    e.step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(take(), (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+    EXPECT_EQ(e.findObject("A"), a);
+    ASSERT_NE(a->getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(a->getComponent<Recorder>()->label, "stays");
+}
+
+// The one onDisable comes from setEnabled(); the teardown must not add a second.
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    load([](engine::Scene& s) { add(s.createRoot("A"), "a", false); });
+    SceneObject* a = e.findObject("A");
+    a->getComponent<Recorder>()->setEnabled(false);
+    e.destroy(*a);
+    e.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.disable", "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatWasNeverActiveRunsNoHook) {
+    load([](engine::Scene& s) {
+        auto& a = s.createRoot("A");
+        add(a, "a");
+        a.setActive(false);
+    });
+    engine::Ref<SceneObject> ref = e.activeScene()->findByPath("A");
+    ASSERT_TRUE(ref);
+    e.destroy(*ref);
+    e.step();
+    // It has really gone, so the empty list does not just mean that destroy() passed it over.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(e.activeScene()->findByPath("A"), nullptr);
+    EXPECT_TRUE(take().empty()) << "never created, so there is nothing to undo";
 }
 
 TEST_F(LifecycleTest, SceneChangeDestroysTheOldSceneButKeepsKeptObjects) {
